The quote test accepts a typed adjusted price of 1234 but checks only one of the two equal servers on the line, so a price that misses the second server goes unnoticed. It should also be pinned that, of the cells on the server line, just the adjusted unit price can be typed into, and that none of them can under the automatic adjustment. A wrongly editable cell could change a customer's prices.

After the typed price is accepted, the test compares server->GetPrice(Shopping::PADJ) with 1234 and the text of serverCell() with the formatted 1234. It then goes straight on to the Escape case. Both checks concern the one component that server points to and the cell itself. The quote view puts equal components on one row, and its ApplyEdit is meant to give the text to all of the row's components. If the second server kept an old price of, say, 1000, these two checks would still pass, because neither of them reads that component.

I read both servers from the cart's first group through GetComponentQtyList with the key "G-VX110" and assert that there are exactly two before comparing prices. Without the size assertion, an empty list would make the loop pass without checking anything. With the example above, the first server gives 1234 and passes, while the second gives 1000 and fails. I leave the extended price cell out of this: how and when it follows a typed price still has to be checked, whereas the price reaching the row's components is the documented purpose of ApplyEdit.

The same place suits the question of which cells accept typing. EditPrice is documented to return false when the cell is not an adjusted unit price that may be typed, so I call it for each column of the server's line except padjUnit. This is more direct than clicking each cell, since a click in the first column could also hit the row's tick box. I only look at the return value here. An editor closed a moment earlier deletes itself, and I do not want the check to depend on when that deletion happens. Because these calls are refused, the Escape case that follows should still start from the price of 1234.

The automatic adjustment needs a test of its own, because the mode should be settled before the frame is built, and switching it halfway through would mix two questions. The cart starts with automatic adjustment on, but I set it explicitly so that the test states its condition. In this mode EditPrice has to refuse every column of the line. I also click twice on the cell at columnCount() - 3, which is column 5 in a quote with eight columns. Two clicks are the user's way into the editor, so GetEditor() has to stay null after them, and the server's adjusted price has to be what it was before.

The new test asserts that the server's row is found before it uses the index, since an invalid index would be refused as well and the test would prove nothing. Nothing in it refills the quote between the lookup and the clicks, so a single lookup of the row is enough. The column number is streamed into each refusal check, so a failure says which cell accepted typing.

@@ -382,6 +382,18 @@
     EXPECT_DOUBLE_EQ(server->GetPrice(Shopping::PADJ), 1234);
     EXPECT_EQ(serverCell().data().toString().toStdString(),
               TSLY::Document::QuoteModel::FormatPrice(Shopping::PADJ, 1234));
+    // The line stands for two equal servers, so the typed price has to reach both of them.
+    std::vector<IComponent*> typed;
+    document->GetShoppingArea()->GetGroupList()[0]->GetComponentQtyList("G-VX110", typed);
+    ASSERT_EQ(typed.size(), 2u);
+    for (IComponent* part : typed)
+        EXPECT_DOUBLE_EQ(part->GetPrice(Shopping::PADJ), 1234);
+    // The line's other cells take no typed price.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column != padjUnit) {
+            EXPECT_FALSE(view.EditPrice(serverCell().siblingAtColumn(column))) << column;
+        }
+    }
     // Escape leaves the cell as it is.
     const QPoint third = view.visualRect(serverCell()).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, third);
@@ -393,6 +405,31 @@
     // The price stays at the 1234 accepted before, not at the value the test began with: Escape
     // drops the 77 and undoes nothing earlier.
     EXPECT_DOUBLE_EQ(server->GetPrice(Shopping::PADJ), 1234);
+}
+
+// Under the automatic adjustment the program works the adjusted price out itself, so no cell of
+// the line may be typed into, not even the one that a manual adjustment opens.
+TEST_F(CartWindowsTest, TheAutomaticAdjustmentOpensNoPriceEditor) {
+    FillCart();
+    document->GetShoppingArea()->SetAutomaticAdjustment(true);
+    document->SetPriceFormat(Shopping::PA | Shopping::PADJ);
+    CQuoteFrame frame(nullptr, *document);
+    frame.resize(1200, 360);
+    frame.show();
+    Settle();
+    CQuoteView& view = *frame.GetActiveView();
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex row = FindRow(model, 1, QString::fromStdString(server->GetPartNumber()));
+    ASSERT_TRUE(row.isValid());
+    const double adjusted = server->GetPrice(Shopping::PADJ);
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(view.EditPrice(row.siblingAtColumn(column))) << column;
+    // Two clicks on the adjusted unit price are the user's way into the editor.
+    const QPoint at = view.visualRect(row.siblingAtColumn(model.columnCount() - 3)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(view.GetEditor(), nullptr);
+    EXPECT_DOUBLE_EQ(server->GetPrice(Shopping::PADJ), adjusted);
 }
 
 // Checks the order of the tree, the menus for each kind of row, and how both views react to a bare
